The HTTP client fuzz target only plays servers that accept the whole request. The client also promises to take an answer from a server that has stopped reading, and this target never exercises that. Let an input choose such servers, while inputs with servers that read keep working.

Each connection the client opens comes from `peers.Connect`, and the server end shuts only its sending side, as the header comment says. Its receiving side stays open, so the client's small request goes through and the answer is read after a send that succeeded. `THttpClient::Post` documents another case: an answer that arrives while the body is still being sent, because the server stopped reading, counts as the answer. That recovery follows a failed send, and no input can currently cause one by what its server does.

I want the first byte to select this, since it already picks the client's limits. The connector lambda is the right place: it calls `peers.Connect` and then, if the option is on, a new `StopReading` that applies `SHUT_RD` to the newest entry in `FServers`. By then the answer is already queued for the client, so there is no race between answering and hanging up. Closing the server descriptor would break the send too, but it would leave an invalid descriptor in `FServers`, which later code probably still reads from. With `SHUT_RD` the descriptor stays valid and `Connections()` keeps counting it.

Take an input whose first byte is 0 or 8, followed by `HTTP/1.0 200 OK`, an empty line and the body `ok`. Today both bytes give a request that is sent whole. In the new code, 0 still does that, while 8 makes the client's send fail with a broken pipe although the answer is waiting. By its contract the client should still return `ok`, and the size check on the result applies as before.

When `Connect` throws because no answer is left, the lambda never reaches `StopReading`, so `FServers.back()` always refers to the connection just made. A server that does not read receives no request bytes, so the header comment should promise well-formed requests only for those that reached a server. Existing corpus inputs with bit 8 set will now take the new path, which is acceptable for a fuzz target. Useful seeds are a plain answer, a redirect and an empty answer, each with that bit set.

@@ -3,9 +3,10 @@
 // chunked, sized and plain bodies, redirects, cookies, kept connections. THttpClient posts a
 // small track; every connection it opens is one end of a socketpair whose other end already
 // holds the input's next answer and has shut its sending side, as a server that closes after
-// answering. The first byte picks the client's limits; the rest is the answers, each ended by
-// kSeparator. Checked: the post returns or fails with a runtime_error, keeps within its
-// limits, and every request it sent is well formed, whatever the answers held.
+// answering. The first byte picks the client's limits and whether the servers read what it
+// sends; the rest is the answers, each ended by kSeparator. Checked: the post returns or fails
+// with a runtime_error, keeps within its limits, and every request that reached a server is
+// well formed, whatever the answers held.
 #include "UTHttpClient.h"
 #include "UTMultipartBody.h"
 #include "fuzz_support.h"
@@ -50,6 +51,10 @@
         FServers.push_back(std::move(server));
         return client;
     }
+
+    // The server of the latest connection takes nothing from now on: the client's sends fail,
+    // with the answer already there to be read.
+    void StopReading() { ::shutdown(FServers.back().Get(), SHUT_RD); }
 
     std::size_t Connections() const { return FServers.size(); }
 
@@ -164,8 +169,13 @@
     }
 
     TScriptedPeers peers(std::move(answers));
-    THttpClient client(
-        limits, [&peers](const std::string &host, int port) { return peers.Connect(host, port); });
+    const bool unread = (pick & 8) != 0;
+    THttpClient client(limits, [&peers, unread](const std::string &host, int port) {
+        TSocket socket = peers.Connect(host, port);
+        if (unread)
+            peers.StopReading();
+        return socket;
+    });
     try {
         const std::string result = client.Post(kUrl, Body());
         FUZZ_CHECK(result.size() <= limits.MaxBodyBytes);
